The error! tests that need system/state answers install g_system_state_field by hand, each with its own static cells, and clear it in their last statement. A test that is left early by an exception leaves the hook answering for later tests. I want the tests to be able to switch on a trace depth and optional source files for one scope, with the hook cleared however that scope ends. The capture tests should also cover a raise without source files, a report after the depth drops to 0, and a raise after the state has gone.

Two tests in this file need system/state to answer something. FilesLineAndStackLine needs a trace depth so that the Stack line appears, and CapturingTheStack needs a depth and a block of source files. Both assign a lambda to g_system_state_field, and both set that global back to nullptr in their last statement. The comment on the fixture class states this as a rule that every such test has to follow.

The weakness is in how the rule is kept. The reset is an ordinary statement at the end of the body, so it runs only when control reaches it. If an exception leaves the body earlier, GoogleTest by default records a failure and goes on to the next test in the same process, and the hook stays installed. Nothing in the fixture comment suggests that anything else clears it.

CapturingTheStack shows what that would cost. Its hook answers index 2 with a static depth of 5 and index 3 with a static pointer to files_root.cell. When the body is left early, the RootGuard is destroyed and its cell is blanked, but the static pointer still holds the old stack address. A later raise would then ask for the source files and be handed a pointer to dead stack memory. Even before that matters, the leftover depth of 5 would make later errors capture a block of calls where their tests expect an integer, so the failure would surface far from its cause.

There is also plain repetition. Each test declares its own static depth, and each repeats the index numbers in its own lambda. CapturingTheStack needs several lines of comment to explain why its cells are static and why the block is rooted. Any further case about tracing would have to copy all of that, which probably explains why the file covers so few combinations of depth and files.

The test support already has a pattern for this. EvalStandIns installs the evaluator's hooks in its constructor and sets them to nullptr in its destructor. I want the same shape for the system state, so I add a class named SystemStateStandIn that takes a trace depth and, optionally, a block of source files, and that answers the hook for as long as it lives.

The hook is a plain function pointer, so it cannot carry a capture. One static pointer to the live object solves that: the static function answer reads the depth and the files through live_. The values themselves become ordinary members, which means that they end with the scope and do not survive from one test to the next. Only one stand-in may be alive at a time, and I say so in its comment. Copying is deleted, because a copy's destructor would clear the hook under the object that is still in use.

I considered clearing the hook in the fixture's SetUp or in a TearDown instead. That would stop the leak between tests, but it would leave the statics and the repeated lambdas in place, and it could not end the state in the middle of a test. The hook would also still point at files_root between the end of the body and the reset. With a scoped object, the destructor body clears the hook first, and only then is the member that roots the files destroyed.

The destructor sets the hook to nullptr and does not restore an earlier value. That is what both tests do today and what EvalStandIns does for its own hooks, so the tests that run afterwards start from the same state as now. Restoring a saved pointer would look more general, but it could bring back an answer that the present tests deliberately remove.

The source files need care because a raise allocates and a collection may run during it. The member is an rt::RootGuard, just as CapturingTheStack uses one now, and answer returns the address of the guard's own cell, so the hook always sees the current node. The depth is an integer! cell that refers to no buffer, so it needs no root.

The answers for both existing tests stay the same. In FilesLineAndStackLine the present lambda gives the depth cell for index 2 and null for index 3. The stand-in built with depth 1 and no files gives the same two answers, because answer returns null for index 3 when the files cell is none. In CapturingTheStack index 2 gives 5 and index 3 gives the block holding "main.kel", both before and after. Any other index gets null in either version.

FilesLineAndStackLine changes the depth halfway through: it expects the Stack line at 1 and expects it gone at 0. The stand-in therefore has set_trace_depth, and I use it for that step. CapturingTheStack gains the same step at its end. An error raised at depth 5 holds [outer inner] and reports both a Stack and a Files line. After the depth drops to 0, the field should still mold as [outer inner], while the report keeps Where: inner and the Files line and loses only the Stack line. This ties the two tests together, since until now the depth of 0 has been tried only on a stack field written by hand.

Three tests now raise an overflow inside named calls, so I put that into a helper, overflow_in_calls, which opens one native frame per name, outermost first. The frame opener copies the symbol and the context out of the word cell, so a word that is local to the loop is safe. The existing expectation of Stack: outer inner with Where: inner keeps checking the order.

The case without source files uses one open call, outer, at depth 5. The hook then answers null for the files, and the header of the error! datatype says that null answers count as none. So the stack field should be [outer], the files field none, and the report should end at *** Stack: outer without a Files line. No present test raises an error with traces on and the files absent.

The last case pins down the scope itself. It raises one error while the stand-in is alive and a second one, through the same two calls, after its block has closed. The first should hold [outer inner]. The second should hold the integer 3, for the try frame and the two calls, with none in its files field and neither a Stack nor a Files line in its report. If the destructor ever stopped clearing the hook, this test would fail directly, and the fault would no longer show up as an odd result in an unrelated one. The fixture comment has to change as well, since it still tells each test to clear the hook itself.

@@ -17,7 +17,8 @@
 // caught inside an opened try frame. The checks then read them back through error_field, mold and
 // push_error_report. The report depends on global state besides the error: the evaluator's current
 // cell supplies Near, the call stack supplies Where, and the system state hook decides on the
-// Stack line. Tests that install the hook therefore have to clear it again before they end.
+// Stack line. Tests that need answers from the hook hold a SystemStateStandIn, which clears it again
+// when its scope ends.
 class ErrorValueTest : public RuntimeTest {
 protected:
     EvalStandIns stand_ins;
@@ -70,6 +71,53 @@
     rt::g_args.top = saved_top;
     rt::g_calls.top = saved_calls;
     return err;
+}
+
+// Answers for system/state while it lives: a trace depth and, if the test gives any, source files.
+// The hook is a plain function pointer and takes no capture, so it finds the live stand-in through
+// a static; only one may be alive at a time.
+class SystemStateStandIn {
+public:
+    explicit SystemStateStandIn(i32 trace_depth, const Cell& source_files = none_v())
+        : depth_(int_v(trace_depth)), files_(source_files) {
+        live_ = this;
+        g_system_state_field = answer;
+    }
+    // The hook is global and would otherwise go on answering in later tests, with cells that are
+    // gone by then.
+    ~SystemStateStandIn() {
+        g_system_state_field = nullptr;
+        live_ = nullptr;
+    }
+    SystemStateStandIn(const SystemStateStandIn&) = delete;
+    SystemStateStandIn& operator=(const SystemStateStandIn&) = delete;
+
+    void set_trace_depth(i32 trace_depth) { depth_ = int_v(trace_depth); }
+
+private:
+    // Index 2 is the trace depth and index 3 the source files. Other indexes, and files that were
+    // not given, get null, as if the field were absent.
+    static const Cell* answer(u32 index) {
+        if (index == 2) return &live_->depth_;
+        if (index == 3 && !is_type(&live_->files_.cell, T_NONE)) return &live_->files_.cell;
+        return nullptr;
+    }
+    static inline SystemStateStandIn* live_ = nullptr;
+    Cell depth_;
+    // Rooted, since a raise allocates and a collection may move the block. The hook answers with
+    // the guard's own cell, which the collector keeps current.
+    rt::RootGuard files_;
+};
+
+// A math overflow raised with one native call open for each name, the outermost first.
+Cell overflow_in_calls(std::initializer_list<const char*> names) {
+    return raised([&] {
+        for (const char* name : names) {
+            Cell word = word_v(name);
+            rt::stack_open_native(&word);
+        }
+        rt::raise_error(rt::Err::math_overflow);
+    });
 }
 
 TEST_F(ErrorValueTest, MakeFromACode) {
@@ -204,38 +252,18 @@
     EXPECT_EQ(report(e), "*** Math Error: math or number overflow\n*** Where: ???\n*** Near : none\n"
                          "*** Files: \"a.kel\" \"b.kel\"");
     // The Stack line follows system/state/stack-trace.
-    static Cell depth;
-    depth = int_v(1);
-    // Index 2 is the trace depth that the report asks for; other indexes get null, as if the field
-    // were absent.
-    g_system_state_field = [](u32 index) -> const Cell* { return index == 2 ? &depth : nullptr; };
+    SystemStateStandIn state(1);
     *error_field(&e, ERR_FILES) = none_v();
     *error_field(&e, ERR_STACK) = blk_v({word_v("f"), word_v("g")});
     EXPECT_EQ(report(e), "*** Math Error: math or number overflow\n*** Where: ???\n*** Near : none\n*** Stack: f g");
     // The error still holds its block of calls, but a depth of 0 is enough to suppress the line.
-    depth = int_v(0);
+    state.set_trace_depth(0);
     EXPECT_EQ(report(e), "*** Math Error: math or number overflow\n*** Where: ???\n*** Near : none");
-    // The hook is global and would otherwise go on answering in later tests.
-    g_system_state_field = nullptr;
 }
 
 TEST_F(ErrorValueTest, CapturingTheStack) {
-    // The hook takes no capture, hence the statics; the block is rooted, since the raise
-    // allocates and a collection may move it.
-    static Cell depth;
-    static Cell* files;
-    depth = int_v(5);
-    rt::RootGuard files_root(blk_v({str_v("main.kel")}));
-    // This points at the guard's own cell instead of a copy, so the hook reads the block's current
-    // position after a collection.
-    files = &files_root.cell;
-    g_system_state_field = [](u32 index) -> const Cell* { return index == 2 ? &depth : index == 3 ? files : nullptr; };
-    Cell f = word_v("outer"), g = word_v("inner");
-    Cell e = raised([&] {
-        rt::stack_open_native(&f);
-        rt::stack_open_native(&g);
-        rt::raise_error(rt::Err::math_overflow);
-    });
+    SystemStateStandIn state(5, blk_v({str_v("main.kel")}));
+    Cell e = overflow_in_calls({"outer", "inner"});
     // With traces on, the calls are taken when the error is raised.
     EXPECT_EQ(field_text(e, ERR_STACK), "[outer inner]");
     // Where names the innermost call, while Stack lists the calls from the outermost inwards. A
@@ -243,9 +271,35 @@
     EXPECT_EQ(report(e), "*** Math Error: math or number overflow\n*** Where: inner\n*** Near : none\n"
                          "*** Stack: outer inner\n*** Files: \"main.kel\"");
     EXPECT_EQ(field_text(e, ERR_FILES), "[\"main.kel\"]");
-    // The hook reads through a pointer into files_root, which dies with this test, so it has to be
-    // cleared here.
-    g_system_state_field = nullptr;
+    // Turning traces off afterwards hides the Stack line, but the error keeps the calls it took.
+    state.set_trace_depth(0);
+    EXPECT_EQ(field_text(e, ERR_STACK), "[outer inner]");
+    EXPECT_EQ(report(e), "*** Math Error: math or number overflow\n*** Where: inner\n*** Near : none\n"
+                         "*** Files: \"main.kel\"");
+}
+
+TEST_F(ErrorValueTest, CapturingWithoutSourceFiles) {
+    // The hook answers null for the files, which counts as none.
+    SystemStateStandIn state(5);
+    Cell e = overflow_in_calls({"outer"});
+    EXPECT_EQ(field_text(e, ERR_STACK), "[outer]");
+    EXPECT_EQ(field_text(e, ERR_FILES), "none");
+    EXPECT_EQ(report(e), "*** Math Error: math or number overflow\n*** Where: outer\n*** Near : none\n"
+                         "*** Stack: outer");
+}
+
+TEST_F(ErrorValueTest, CapturingEndsWithTheSystemState) {
+    Cell traced;
+    {
+        SystemStateStandIn state(5, blk_v({str_v("main.kel")}));
+        traced = overflow_in_calls({"outer", "inner"});
+    }
+    Cell plain = overflow_in_calls({"outer", "inner"});
+    EXPECT_EQ(field_text(traced, ERR_STACK), "[outer inner]");
+    // Without the state the field is the call-stack depth again: the try frame and the two calls.
+    EXPECT_EQ(field_text(plain, ERR_STACK), "3");
+    EXPECT_EQ(field_text(plain, ERR_FILES), "none");
+    EXPECT_EQ(report(plain), "*** Math Error: math or number overflow\n*** Where: inner\n*** Near : none");
 }
 
 TEST_F(ErrorValueTest, UnknownTypeOrIdFormsAsAnInvalidError) {
